The long watch over the untouched pile always lasts 20 simulated minutes, so memory growth slow enough to stay under the limit goes unseen. Let whoever runs it ask for a longer watch through the LONG_RUN_MINUTES environment variable, refuse unusable values, and keep 20 minutes as the default.

The test that watches the pile alone fixes kMinutes at 20, and it allows 1024 * 1024 bytes of resident growth after the first simulated minute. That leaves 19 minutes in which growth can add up, so a steady leak has to exceed roughly 54 KiB per simulated minute before the limit catches it. A leak of 30 KiB per minute adds about 570 KiB and passes. The only way to make this test watch for longer today is to change the constant and rebuild.

Tightening kMaxGrowthBytes would also expose slower leaks, but it would make the ordinary run more sensitive to harmless allocator behaviour. Raising the constant would make every run pay for the longer watch. I prefer an environment variable, because the default run stays as it is and a longer one needs no rebuild. With LONG_RUN_MINUTES set to 120, the same 30 KiB per minute adds about 3570 KiB over 119 minutes and exceeds the unchanged limit.

The variable must not become a way to weaken the test. At one minute, for example, there would be no time after the first minute in which growth could show. I therefore accept whole numbers from 20 to 1440, the upper end being one simulated day. Values such as 5, 60x or an empty string fail the test with a message that states the range, because silently falling back to 20 would let someone believe that a long watch had taken place. A number too large for long is refused as well, since strtol then returns the largest long, which is above 1440.

The chosen length also goes into the test's recorded properties, because a growth figure means little without the time it covers. That property appears in default runs too, with the value 20. The parsing needs cstdlib. The test's name still says twenty minutes, which remains true of the default, and I keep it so that existing test filters still match. A test runner's own timeout probably has to be raised for long watches.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,22 @@
     return read ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Simulated minutes to watch the pile alone: 20, or what LONG_RUN_MINUTES asks for, since a
+// longer watch shows slower growth. -1 when it is not a whole number within the bounds.
+constexpr int kShortestWatch = 20;
+constexpr int kLongestWatch = 24 * 60;
+int watchedMinutes()
+{
+    const char* text = std::getenv("LONG_RUN_MINUTES");
+    if (!text)
+        return kShortestWatch;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && minutes >= kShortestWatch && minutes <= kLongestWatch
+        ? static_cast<int>(minutes) : -1;
+}
+
 // Every crate's pose is finite and its centre above the floor (half extent 20, a little
 // contact slop).
 void expectCratesSound(int minute)
@@ -59,7 +76,10 @@
 TEST(LongRun, TwentySimulatedMinutesKeepMemoryFlatAndCratesSound)
 {
     const int kFramesPerMinute = 60 * 60;
-    const int kMinutes = 20;
+    const int kMinutes = watchedMinutes();
+    ASSERT_GT(kMinutes, 0) << "LONG_RUN_MINUTES is not a whole number from " << kShortestWatch
+                           << " to " << kLongestWatch;
+    RecordProperty("simulated_minutes", kMinutes);
     // Allowed growth of resident memory after the first simulated minute.
     const long kMaxGrowthBytes = 1024 * 1024;
 
